Reading a chip report back from its map should reject integers that do not fit their fields. Today `vendorId`, `deviceId`, `revisionMajor`, `revisionMinor` and `crystalMhz` are cut down to `int` without a check, so an oversized number silently becomes a different, plausible one. A vendor id wider than one byte or a device id wider than two is also accepted, although a JEDEC id cannot hold either. Such a map should fail with `ReportFormatException`, and the message should name the field and the offending value. Reports whose values fit must read back exactly as before.

`FlashInfo::fromMap` and `ChipReport::fromMap` read their integers through `MapReading::integer` and `MapReading::optionalInteger`, which deliver a `qint64`. The result then goes straight into `int(...)`. That cast is the cause of the problem: it never fails, it just keeps the low 32 bits. The key and the type are checked during the read, but nothing looks at the value before it is narrowed.

This matters because `ChipReport::fromMap` is declared to throw `ReportFormatException` on a map that `toMap` did not make. `toMap` writes these five fields from `int` members, so a number outside `int` is clear proof that the map came from somewhere else. At the moment that proof is thrown away, and the report comes back with a value that looks perfectly normal.

Take a flash map whose `vendorId` is 4294967308, which is 2 to the power of 32 plus 12. Under the present cast, `info.vendorId` becomes 12, a believable vendor. With a check before the cast, the read throws with the text "Campo fuera de rango: vendorId = 4294967308." The same happens with a `crystalMhz` of 4294967336: today it turns into 40, an ordinary crystal frequency, and afterwards it is rejected by name and value.

The two flash ids deserve tighter limits than `int`. `FlashInfo` holds a JEDEC id, and its declaration says that `deviceId` has the memory type in the high byte and the capacity code in the low byte, so it lies between 0 and 0xffff. `vendorHex` is declared to give "0x" and two hexadecimal digits, and the partition table fuzz test requires exactly four characters from it, so `vendorId` lies between 0 and 0xff. A `vendorId` of 300 needs three hexadecimal digits and breaks that promise, yet it passes through the present read unchanged. With the limit in place it throws.

For the revisions and the crystal I see no stated limit narrower than their type. I could guess that a negative revision or frequency makes no sense, but that would be a new rule about chips rather than one the models already state. So these three fields use the full range of `int`, and the only values they refuse are those the cast would have altered. A default-constructed range that spans all of `int` expresses this well, and the two flash ids pass their own ranges explicitly.

I considered putting the limits into `MapReading::integer` itself, but that function serves typed reads in general, and its `qint64` result is the right one for readers that need the full width. The limits belong to the fields of these two structs, so the file that knows the fields should hold them. Repeating an `if` at each read is the other obvious route, but it would mean five copies of one condition and one message. A small function that checks and narrows, with one wrapper for required integers and one for optional ones, keeps the rule in one place.

The message needs its own wording. The existing text for a bad partition item says that a field is missing or has the wrong type, and neither is true of a number that is merely too large. A separate Spanish sentence in the same style, "Campo fuera de rango", tells the two faults apart in the log. Including the value helps too, because a number just past 32 bits and a negative id point to different mistakes. The exception type stays `ReportFormatException`, so code that already handles a malformed report needs no new branch.

The optional crystal needs some care. Today the assignment happens only when `optionalInteger` returns a value, so a missing crystal leaves `crystalMhz` empty. The optional wrapper returns `std::nullopt` in that case, and assigning it to the empty member of a new report gives the same state. The `if` around the assignment can therefore go, and its comment has to change with it. A present value of 40 still gives 40.

The order of the reads does not move, so a map with several faults still fails at the first bad field in that order. One difference follows from checking values as well: a map with an oversized `vendorId` and a missing `deviceId` now reports the vendor, since that fault comes first. Both cases throw the same type. The maps themselves do not change, because only the reading direction is affected. The description at the top of the file should mention the new rule, since it explains how the two directions relate.

Tests should pin the edges on both sides. A `vendorId` of 255 must be accepted and 256 and -1 must throw; a `deviceId` of 65535 must be accepted and 65536 must throw. For the revisions and the crystal, 2147483647 must read back and 2147483648 must throw. Further cases should check that an empty crystal stays empty and that the message contains both key and value. The large inputs have to be stored as `qint64` variants, which `MapReading::integer` probably accepts, though that still has to be checked before the cases are written.

@@ -2,11 +2,14 @@
  * Converts a chip report and its flash information to variant maps and back. Both directions use
  * the same keys, so renaming one in toMap() requires the same change in fromMap(). Nested flash
  * data and partitions go through their own toMap() and fromMap(), and absent optional values are
- * stored as invalid variants.
+ * stored as invalid variants. The int fields are range-checked on the way back: a number that does
+ * not fit its field makes fromMap() throw and is never cut down to a different value.
  */
 #include "flasher/models/chip_report.h"
 
 #include "flasher/models/map_reading.h"
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,39 @@
     // An empty optional keeps its key in the map with an invalid QVariant, so an unknown value
     // stays distinct from a real 0 or an empty text.
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// The values that an int field accepts, both ends included. By default everything an int can hold.
+struct IntRange {
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+// A JEDEC id has one byte for the vendor and two for the device.
+constexpr IntRange vendorIdRange{0, 0xff};
+constexpr IntRange deviceIdRange{0, 0xffff};
+
+int checkedInt(qint64 value, const QString &key, const IntRange &range)
+{
+    // Compared as qint64, before the narrowing that would hide an oversized value.
+    if (value < range.lowest || value > range.highest) {
+        throw ReportFormatException(
+            QStringLiteral("Campo fuera de rango: %1 = %2.").arg(key).arg(value));
+    }
+    return int(value);
+}
+
+int intValue(const QVariantMap &map, const QString &key, const IntRange &range = IntRange())
+{
+    return checkedInt(MapReading::integer(map, key), key, range);
+}
+
+std::optional<int> optionalInt(const QVariantMap &map, const QString &key)
+{
+    const std::optional<qint64> value = MapReading::optionalInteger(map, key);
+    if (!value)
+        return std::nullopt;
+    return checkedInt(*value, key, IntRange());
 }
 
 } // namespace
@@ -39,8 +75,8 @@
 FlashInfo FlashInfo::fromMap(const QVariantMap &map)
 {
     FlashInfo info;
-    info.vendorId = int(MapReading::integer(map, QStringLiteral("vendorId")));
-    info.deviceId = int(MapReading::integer(map, QStringLiteral("deviceId")));
+    info.vendorId = intValue(map, QStringLiteral("vendorId"), vendorIdRange);
+    info.deviceId = intValue(map, QStringLiteral("deviceId"), deviceIdRange);
     info.sizeLabel = MapReading::optionalText(map, QStringLiteral("sizeLabel"));
     info.sizeBytes = MapReading::optionalInteger(map, QStringLiteral("sizeBytes"));
     return info;
@@ -75,13 +111,11 @@
     report.description = MapReading::text(map, QStringLiteral("description"));
     report.magicValue = MapReading::unsigned32(map, QStringLiteral("magicValue"));
     report.mac = MapReading::bytes(map, QStringLiteral("mac"));
-    report.revisionMajor = int(MapReading::integer(map, QStringLiteral("revisionMajor")));
-    report.revisionMinor = int(MapReading::integer(map, QStringLiteral("revisionMinor")));
+    report.revisionMajor = intValue(map, QStringLiteral("revisionMajor"));
+    report.revisionMinor = intValue(map, QStringLiteral("revisionMinor"));
     report.features = MapReading::texts(map, QStringLiteral("features"));
-    // The value is narrowed to int only when present; otherwise crystalMhz keeps the state it has
-    // in a new report.
-    if (const auto crystal = MapReading::optionalInteger(map, QStringLiteral("crystalMhz")))
-        report.crystalMhz = int(*crystal);
+    // An unknown crystal stays empty; a known one has to fit an int like the revisions above.
+    report.crystalMhz = optionalInt(map, QStringLiteral("crystalMhz"));
     // Tested before reading, so that a report without flash data comes back with no flash at all
     // and not with a FlashInfo full of default values.
     if (!MapReading::isNone(map, QStringLiteral("flash")))
